With PC_ADAPTER set to "mda" or "vga-mono", the machine reports a monochrome text screen, yet the picture is still drawn in the colours the program wrote. Someone checking how a program looks on a monochrome monitor learns nothing from it: yellow on blue stays yellow on blue, and text that such a monitor hides stays readable.

On both monochrome adapters, the drawn screen should show only normal, bright, reversed, blinking and hidden text. Underlined text may appear as normal text. Text memory must keep the attributes that programs wrote, and the colour adapters must draw as they do today.

The adapter already decides what the BIOS answers are. Segment returns kMonoSegment for kVgaMono and kMda, and EquipmentList returns kEquipMono80x25 for the same two values. Present takes only the font height from the adapter. It hands memory_.data() to the presenter as it is, so the attribute bytes arrive with whatever colours the program stored. The cause is that nothing between the buffer and Draw knows that a monochrome monitor has no colours.

This matters because the adapter can be chosen by a user: the real machine builds its console with AdapterFromName applied to the PC_ADAPTER variable. A program that ignores the equipment bits and writes colour attributes anyway is exactly the one worth trying on "mda", and today its picture gives no hint of the trouble it would have there.

On a monochrome text adapter the attribute byte selects a look rather than two colours. If the foreground and background are both black, the character is hidden, even with the bright or blink bit set. A black foreground on background 0x70 is reversed. Every other combination is light text on black, with the bright and blink bits still working. Foreground 1 also underlines on that hardware.

The underline needs a decision. The attribute byte that a presenter receives is described in terms of foreground colour, bright, background and blink, with nothing for an underline. If I passed foreground 1 through, a presenter that draws colours would probably show blue, which is precisely what a monochrome monitor cannot do. I therefore draw underlined text as normal text, and I state that in the comment on the conversion.

The conversion belongs in Present and must work on a copy. Converting attributes when a character is stored would be simpler at first sight, but programs can reach the text memory directly through Memory(), so their writes would bypass it. It would also change what a program reads back, whereas the real adapter keeps the byte and interprets it only on display. Converting the buffer in place just before drawing has the same flaw.

Another option is to let each presenter do the conversion. Draw receives the memory, the cursor position, the cursor shape and the font height, but no adapter. Its signature would have to grow, and every presenter would need the same rule. Keeping the rule beside the other adapter-dependent facts means that a presenter can go on reading attributes as colours.

Take a cell with attribute 0x1E, yellow on blue, on the kMda adapter. Today Draw receives 0x1E for it. With the conversion, masking out the bright and blink bits leaves 0x16, which is neither hidden nor reversed, so the result is 0x07 combined with the bright bit, which is 0x0F: bright text on black. If the program adds blinking, the stored byte is 0x9E, and the presenter receives 0x8F.

The second example is 0x08, black with the bright bit set. The presenter receives 0x08 today and would probably draw dark grey, so the text can be read. After masking, the value is 0x00, so the presenter receives 0x00 and the text is hidden. The values 0x80 and 0x88 end the same way. By contrast, 0x70 and 0xF0 pass through unchanged, because reversed text already looks right when it is read as colours. I also let 0x78 through, since it is the reversed look with the bright bit set.

Some results may surprise a user, though they follow from the rule. A menu bar in 0x30, black on cyan, becomes 0x07 and no longer stands out from the text around it. The same happens to 0x74, red on light grey, because only a black foreground gives the reversed look. I do not soften this, since losing such a highlight is what the user of a monochrome setting needs to see.

The test for the two monochrome adapters is written out in both Segment and EquipmentList, and Present would be the third place. I give it one helper, IsMonochrome, and use it in all three, so that the reported hardware and the drawn picture cannot disagree about which adapters are monochrome. The values returned by Segment and EquipmentList stay the same for each adapter. The colour adapters still pass memory_.data() itself to Draw, and the early return without a presenter stays ahead of the copying, so a headless screen pays nothing.

The copy is a local array of kScreenBytes, 4000 bytes, which is small enough for the stack and for a pass over it at each draw. It lives only until Draw returns. A presenter that stored the pointer and read it later would break on a monochrome adapter. Draw is meant to draw from the memory it is given, so this is probably not done, but the console's presenter still has to be checked for it. The cursor position, cursor shape and font height are passed on exactly as before.

A test should attach a presenter that copies the bytes it gets in Draw, store several attributes through Memory() and call Present on both kMda and kVgaMono. It should expect 0x1E to arrive as 0x0F, 0x9E as 0x8F, 0x01 as 0x07, 0x08 as 0x00 and 0x70 as 0x70, with the characters untouched. It should then check that AttrAt still returns the stored bytes, which pins down that the buffer is not modified. The same attributes on kVgaColour and kCga should arrive unchanged.

@@ -3,13 +3,16 @@
  * and implements CRT-style teletype output over it. The adapter chosen at construction decides the
  * reported segment, equipment bits, EGA answer and font height. Every output method ends in
  * AfterOutput, which draws at once only when the attached presenter asks to; otherwise drawing
- * waits for a call to Present.
+ * waits for a call to Present. On a monochrome adapter the presenter gets a copy of the buffer
+ * with its attributes reduced to what such a monitor shows; the buffer itself keeps the
+ * attributes as they were written.
  */
 #include "platform/text_screen_memory.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii.h"
 #include "platform/machine.h"
@@ -32,6 +35,14 @@
 constexpr uint16_t kEgaMonoInfo = 0x0103;
 
 constexpr uint16_t kBeepHz = 800;
+
+// What a monochrome monitor makes of an attribute, apart from its bright and blink bits.
+constexpr uint8_t kMonoHidden = 0x00;   // black on black: the character cannot be seen
+constexpr uint8_t kMonoNormal = 0x07;   // light on black
+constexpr uint8_t kMonoReverse = 0x70;  // black on light
+
+// The two attribute bits that keep their meaning on a monochrome monitor.
+constexpr uint8_t kMonoKeptBits = text_attr::kBright | text_attr::kBlink;
 
 uint16_t FontHeightOf(Adapter adapter) {
   switch (adapter) {
@@ -46,6 +57,34 @@
   // Reached only for a value outside the enum, which falls back to the VGA font height.
   return 16;
 }
+
+// The adapters with their text at B000h and a monitor that shows no colours.
+bool IsMonochrome(Adapter adapter) {
+  return adapter == Adapter::kVgaMono || adapter == Adapter::kMda;
+}
+
+// The colour attribute that looks like `attr` does on a monochrome monitor. Foreground 1, which
+// underlines there, comes out as normal text: a colour attribute has no bit for an underline.
+uint8_t MonoAttribute(uint8_t attr) {
+  const int colours = attr & ~kMonoKeptBits;
+  // Hidden text stays hidden even when it is bright or blinks.
+  if (colours == kMonoHidden) return kMonoHidden;
+  // Only this one pair of colours is reversed, and it already looks right as it is.
+  if (colours == kMonoReverse) return attr;
+  // Any other pair, whatever its background, is light text on black.
+  return static_cast<uint8_t>(kMonoNormal | (attr & kMonoKeptBits));
+}
+
+// A copy of the text memory with the same characters and with monochrome attributes.
+std::array<uint8_t, kScreenBytes> MonochromeCopy(
+    const std::array<uint8_t, kScreenBytes>& memory) {
+  std::array<uint8_t, kScreenBytes> shown = memory;
+  // The attributes are the odd bytes.
+  for (size_t i = 1; i < shown.size(); i += 2) {
+    shown[i] = MonoAttribute(shown[i]);
+  }
+  return shown;
+}
 }  // namespace
 
 Adapter AdapterFromName(const char* name) {
@@ -69,8 +108,7 @@
 }
 
 uint16_t MemoryTextScreen::Segment() {
-  return (adapter_ == Adapter::kVgaMono || adapter_ == Adapter::kMda) ? kMonoSegment
-                                                                      : kColourSegment;
+  return IsMonochrome(adapter_) ? kMonoSegment : kColourSegment;
 }
 
 void MemoryTextScreen::SetWindow(const Window& window) {
@@ -191,14 +229,21 @@
 }
 
 uint16_t MemoryTextScreen::EquipmentList() {
-  return (adapter_ == Adapter::kVgaMono || adapter_ == Adapter::kMda) ? kEquipMono80x25
-                                                                      : kEquipColour80x25;
+  return IsMonochrome(adapter_) ? kEquipMono80x25 : kEquipColour80x25;
 }
 
 void MemoryTextScreen::Present() {
   if (presenter_ == nullptr) return;
   // The font height goes along so the presenter can scale the cursor shape's scan lines.
-  presenter_->Draw(memory_.data(), col_, row_, cursor_shape_, FontHeightOf(adapter_));
+  const uint16_t font_height = FontHeightOf(adapter_);
+  if (IsMonochrome(adapter_)) {
+    // Programs may read their attributes back, so only a copy is converted. It lasts until Draw
+    // returns.
+    const auto shown = MonochromeCopy(memory_);
+    presenter_->Draw(shown.data(), col_, row_, cursor_shape_, font_height);
+    return;
+  }
+  presenter_->Draw(memory_.data(), col_, row_, cursor_shape_, font_height);
 }
 
 void MemoryTextScreen::AfterOutput() {
